The layout tests mostly check saving and opening against each other. A change that alters both sides in the same way would pass, although layouts saved earlier could no longer be read. The expected bytes of saved objects should be fixed: after a save, in a backup, and after a failed save is repeated. Files with known bytes should open with their objects and save back unchanged, also beside an object whose class is missing. The damaged-file checks need sound counterparts, and a file that ends inside an item's fixed-size fields must be refused.

The round-trip test gives its two items the rectangles 10, 20, 110, 45 and -5, 0, 7, 9, saves form.layout and opens it in a second document. Nothing looks at the file between these two steps. That proves that the writer and the reader agree, but it does not prove that they agree on the format in which existing files are stored.

A concrete change shows the gap. Suppose the item wrote its right edge before its left edge, and read the two back in that swapped order. For the first item the file would hold 110, 20, 10, 45, and the second document would still get 10 as the left edge, so the round trip would pass. With a byte comparison after the save, the expected file has 10 where the new one has 110, and the test fails at once.

One test does use fixed bytes with an item in it, the one for an object whose class is missing. It spells out the class tag, the number 7, the rectangle, the class id and the length 5 before "hello". That covers data which the item merely carries along. It says nothing about data which a live Note writes through its own Save, and that is the usual case.

The damaged-file test spells out the same class tag a second time and builds a similar body by hand. If I add more expected files in that style, the layout of an item gets copied into every test. I therefore want one description of the stored item near the class ids, and I want the existing tests to use it. The tag for a first item and the tag for a later one stay separate from the fields, because the damaged cases need to combine them freely.

The description has two levels for the same reason. One damaged case falsifies the data length, so that test needs the number, the rectangle and the class id without the length. The complete item is those fields followed by the true length and the data. The helpers build their bytes with S, I32 and Bytes, which the file already uses, and they never call the program's own archive code. Expected bytes produced by the code under test would bring back the weakness I want to remove.

I considered keeping a saved layout as a sample file beside the tests. It would fix the format equally well, but a reader could not see which byte means what, and the damaged variants could not be derived from it. Building the bytes in code keeps every field named, and it matches how the present tests already work.

For the round trip, the expected file is short enough to work out by hand. The count takes 2 bytes, the first tag 20, and the fixed fields with the length take 40 per item. With "button: OK" at 10 bytes, a second tag of 2 and "label" at 5, the file has 119 bytes. The second item refers back to the class with 0x8001, which is how the comment in the damaged-file test explains the archive's numbering.

The opposite direction needs a test of its own, in which the file exists before any document does. I use the item numbers 9 and 3 in that order, so neither position nor counting from 1 can stand in for the stored number. One object's data contains a zero byte and 0xFF, which would expose any handling as terminated text. The other is 256 bytes long, which exactly fills the single read that Note makes when it loads. Saving that document must reproduce the file.

A missing class deserves a check in company as well. The present test has one item and saves it untouched, so nothing shows that the carried bytes survive when a neighbour changes size. I put an item of the unknown class first and a Note second, lengthen the Note's text, move its item and save. The first item must come out as it went in, and the second must show the new text and rectangle. I expect this to hold because each item is written from its own data.

The damaged-file test has a different weakness: its building blocks are never shown to be sound. The case with two items of one number is meant to fail because of the repeated number. It would be refused just as well if the tag 0x8001 or the body itself were unreadable. Opening the same blocks without the damage, once with one item and once with items 1 and 2, shows that the refusal comes from the damage.

None of the present damaged cases builds a real object before the failure, since the shared body has a class id of sixteen zero bytes. I add a file whose first item is a complete Note and whose second item breaks off after its number and one edge. The open must fail and leave no item, and the count of live Notes must be zero while the document still exists. The leak check in TearDown comes later and could not tell which case was at fault.

Truncation is currently tried at one point, after two 32-bit values. I prefer to cut one file at every length from 1 up to the last byte of the data length. With "hello" as the data, the part before the data is 62 bytes, so the test runs lengths 1 to 61. A cut at 22 ends right after the class name, and a cut at 61 leaves three of the four bytes of the length. Each must give one message and no item. I start at 1 because an empty file may well count as an empty layout, which is a separate question.

The backup test reopens its file but does not look at the bytes. The contract of WriteBackup is to write what saving would write, so the same expected item applies there. I take the item number from the document instead of assuming it, because the numbering is not the point of that test. I also check that the original still holds its two zero bytes, since a backup should not touch the file it protects.

The failed-save test ends with the old file intact and one message. It leaves open whether the document can still be saved, which is what a user tries next once there is room. Clearing failSave and saving again must replace "previous content" with a layout that holds "unsaved edit", and the message count must stay at one. I do not assert the modified flag after that second save, because how it is cleared belongs to the framework's own tests and probably is covered there.

@@ -4,7 +4,9 @@
  * COM class, Note; a test hands a Note to CreateLayoutItem, the document saves it through
  * IPersistStreamInit, and a second document builds a new Note from the file. Message boxes are
  * caught in messages_, so a test can tell whether a failure was reported, and how often. TearDown
- * expects g_liveNotes back at zero, so a test must release its own reference to a Note.
+ * expects g_liveNotes back at zero, so a test must release its own reference to a Note. Expected
+ * files are put together byte by byte in StoredItem, without the program's archive code, so a
+ * changed file format fails a test even when saving and opening still agree with each other.
  */
 #include "app/layout/COleLayoutDoc.h"
 #include "app/layout/COleLayoutGroupCommand.h"
@@ -35,6 +37,25 @@
 // Differs from kNoteClass in the last digit of the first field and is never registered, so no
 // object can be made for it.
 constexpr CLSID kUnknownClass = {0x6a1f0c12, 0x2b3d, 0x4e5f, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}};
+
+// What stands before an item in a layout file. The first item brings its class along: 0xFFFF for a
+// new class, schema 1, name length 14 and the name. The archive gives that class the number 1, so
+// a later item only refers back to it, with the high bit set.
+Bytes FirstItemTag() { return S({0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00}) + "COleLayoutItem"; }
+Bytes NextItemTag() { return S({0x01, 0x80}); }
+
+// The start of an item behind its tag: item number, rectangle and class id.
+Bytes ItemFields(DWORD number, const RECT& rect, const CLSID& clsid)
+{
+    return I32(number) + I32(rect.left) + I32(rect.top) + I32(rect.right) + I32(rect.bottom) +
+           Bytes(reinterpret_cast<const char*>(&clsid), sizeof clsid);
+}
+
+// A whole item behind its tag: the fields above, the length of the object's data and the data.
+Bytes StoredItem(DWORD number, const RECT& rect, const CLSID& clsid, const std::string& data)
+{
+    return ItemFields(number, rect, clsid) + I32(static_cast<DWORD>(data.size())) + data;
+}
 
 // Counts Note objects between constructor and destructor. A reference that is never released
 // leaves it above zero and fails the test in TearDown.
@@ -182,6 +203,12 @@
         // A negative edge shows that coordinates keep their sign in the file.
         b->SetRect(RECT{-5, 0, 7, 9});
         ASSERT_TRUE(doc.OnSaveDocument(P("form.layout").c_str()));
+        // Reading the file back shows only that both directions agree; the bytes show that the
+        // format is the one existing files have.
+        const Bytes expected = S({0x02, 0x00}) + FirstItemTag() +
+                               StoredItem(1, RECT{10, 20, 110, 45}, kNoteClass, "button: OK") + NextItemTag() +
+                               StoredItem(2, RECT{-5, 0, 7, 9}, kNoteClass, "label");
+        EXPECT_EQ(Read("form.layout"), expected);
     }
     COleLayoutDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(P("form.layout").c_str()));
@@ -210,12 +237,8 @@
 {
     // One item of a class this program cannot make: its data must survive
     // an open and a save unchanged.
-    const Bytes item = S({0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00}) + "COleLayoutItem" + I32(7) + I32(1) + I32(2) +
-                       I32(3) + I32(4) + Bytes(reinterpret_cast<const char*>(&kUnknownClass), 16) + I32(5) +
-                       "hello";
-    // The file starts with the 16-bit item count, 1. The item follows: 0xFFFF for a new class,
-    // schema 1, name length 14 and the name, then item number 7, the rectangle 1, 2, 3, 4, the
-    // 16-byte class id, and the data length 5 before "hello".
+    const Bytes item = FirstItemTag() + StoredItem(7, RECT{1, 2, 3, 4}, kUnknownClass, "hello");
+    // The file starts with the 16-bit item count, 1. The item follows.
     MakeFile("old.layout", S({0x01, 0x00}) + item);
     COleLayoutDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(P("old.layout").c_str()));
@@ -223,18 +246,69 @@
     // The item is kept without an object, so callers of GetObject must expect null even after a
     // successful open.
     EXPECT_EQ(doc.GetItem(0)->GetObject(), nullptr);
+    // What belongs to the item and not to its object is there all the same.
+    EXPECT_EQ(doc.GetItem(0)->GetItemNumber(), 7u);
+    EXPECT_EQ(doc.GetItem(0)->GetRect().left, 1);
+    EXPECT_EQ(doc.GetItem(0)->GetRect().bottom, 4);
     ASSERT_TRUE(doc.OnSaveDocument(P("again.layout").c_str()));
     // Comparing whole files covers the item number, rectangle and class id as well as the object's
     // data.
     EXPECT_EQ(Read("again.layout"), Read("old.layout"));
 }
 
+TEST_F(OleLayoutDocTest, AFileOfKnownBytesOpensWithItsObjectsAndIsSavedUnchanged)
+{
+    // The zero byte and 0xFF would suffer if the data were handled as text; 256 bytes are the most
+    // that a Note loads.
+    const std::string binary("a\0b\xFF", 4);
+    const std::string longest(256, 'z');
+    // The numbers neither start at 1 nor ascend, so a position cannot pass for a number.
+    const Bytes file = S({0x02, 0x00}) + FirstItemTag() + StoredItem(9, RECT{-1, -2, 30, 40}, kNoteClass, binary) +
+                       NextItemTag() + StoredItem(3, RECT{5, 6, 7, 8}, kNoteClass, longest);
+    MakeFile("known.layout", file);
+    COleLayoutDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(P("known.layout").c_str()));
+    ASSERT_EQ(doc.GetItemCount(), 2);
+    EXPECT_EQ(doc.GetItem(0)->GetItemNumber(), 9u);
+    EXPECT_EQ(doc.GetItem(1)->GetItemNumber(), 3u);
+    EXPECT_EQ(doc.FindItem(1), nullptr);
+    ASSERT_NE(NoteOf(doc.FindItem(9)), nullptr);
+    ASSERT_NE(NoteOf(doc.FindItem(3)), nullptr);
+    EXPECT_EQ(NoteOf(doc.FindItem(9))->text, binary);
+    EXPECT_EQ(NoteOf(doc.FindItem(3))->text, longest);
+    EXPECT_EQ(doc.FindItem(9)->GetRect().top, -2);
+    EXPECT_EQ(doc.FindItem(3)->GetRect().right, 7);
+    ASSERT_TRUE(doc.OnSaveDocument(P("again.layout").c_str()));
+    EXPECT_EQ(Read("again.layout"), file);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OleLayoutDocTest, SavingAnEditedObjectLeavesTheDataOfAMissingClassBesideItAlone)
+{
+    const Bytes foreign =
+        FirstItemTag() + StoredItem(4, RECT{1, 2, 3, 4}, kUnknownClass, std::string("\x01\0\x02", 3));
+    MakeFile("mixed.layout",
+             S({0x02, 0x00}) + foreign + NextItemTag() + StoredItem(5, RECT{5, 6, 7, 8}, kNoteClass, "short"));
+    COleLayoutDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(P("mixed.layout").c_str()));
+    ASSERT_EQ(doc.GetItemCount(), 2);
+    EXPECT_EQ(doc.GetItem(0)->GetObject(), nullptr);
+    Note* note = NoteOf(doc.GetItem(1));
+    ASSERT_NE(note, nullptr);
+    note->text = "a longer text";
+    doc.GetItem(1)->SetRect(RECT{50, 60, 70, 80});
+    ASSERT_TRUE(doc.OnSaveDocument(P("edited.layout").c_str()));
+    const Bytes expected = S({0x02, 0x00}) + foreign + NextItemTag() +
+                           StoredItem(5, RECT{50, 60, 70, 80}, kNoteClass, "a longer text");
+    EXPECT_EQ(Read("edited.layout"), expected);
+}
+
 TEST_F(OleLayoutDocTest, DamagedFilesAreRefusedWithoutAHalfOpenDocument)
 {
-    const Bytes classTag = S({0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00}) + "COleLayoutItem";
+    const Bytes classTag = FirstItemTag();
     // Item number 1, the rectangle 0, 0, 5, 5 and sixteen bytes of class id. The data length is
     // left for the cases to add, since one of them falsifies it.
-    const Bytes body = I32(1) + I32(0) + I32(0) + I32(5) + I32(5) + Bytes(16, '\0');
+    const Bytes body = ItemFields(1, RECT{0, 0, 5, 5}, CLSID_NULL);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -252,8 +326,25 @@
         {"truncated item", S({0x01, 0x00}) + classTag + I32(1) + I32(0)},
         {"null item", S({0x01, 0x00, 0x00, 0x00})},
         {"one item twice", S({0x02, 0x00}) + classTag + body + I32(0) + S({0x02, 0x00})},
-        {"two items of one number", S({0x02, 0x00}) + classTag + body + I32(0) + S({0x01, 0x80}) + body + I32(0)},
+        {"two items of one number", S({0x02, 0x00}) + classTag + body + I32(0) + NextItemTag() + body + I32(0)},
+        {"truncated item after a good object",
+         S({0x02, 0x00}) + classTag + StoredItem(1, RECT{0, 0, 5, 5}, kNoteClass, "built") + NextItemTag() + I32(2) +
+             I32(0)},
     };
+    // The same parts without the damage do open, so it is the damage that the cases are refused for.
+    const Bytes sound[] = {
+        S({0x01, 0x00}) + classTag + body + I32(0),
+        S({0x02, 0x00}) + classTag + body + I32(0) + NextItemTag() +
+            StoredItem(2, RECT{0, 0, 5, 5}, CLSID_NULL, ""),
+    };
+    int count = 0;
+    for (const Bytes& bytes : sound) {
+        ++count;
+        MakeFile("sound.layout", bytes);
+        COleLayoutDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(P("sound.layout").c_str())) << count;
+        EXPECT_EQ(doc.GetItemCount(), count);
+    }
     for (const Case& c : cases) {
         MakeFile("bad.layout", c.bytes);
         // Cleared in each pass, so the count of one below belongs to this case alone.
@@ -264,6 +355,31 @@
         // well.
         EXPECT_EQ(doc.GetItemCount(), 0) << c.what;
         EXPECT_EQ(messages_.size(), 1u) << c.what;
+        // Checked while the document still exists: the refusal itself lets go of the objects.
+        EXPECT_EQ(g_liveNotes.load(), 0) << c.what;
+    }
+}
+
+TEST_F(OleLayoutDocTest, AFileThatEndsInsideTheFixedFieldsOfAnItemIsRefused)
+{
+    const std::string data = "hello";
+    const std::string file =
+        S({0x01, 0x00}) + FirstItemTag() + StoredItem(1, RECT{1, 2, 3, 4}, kNoteClass, data);
+    {
+        MakeFile("whole.layout", file);
+        COleLayoutDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(P("whole.layout").c_str()));
+        EXPECT_EQ(doc.GetItemCount(), 1);
+    }
+    // The last cut leaves out one byte of the data length, the field right before the data.
+    const std::size_t fixedSize = file.size() - data.size();
+    for (std::size_t length = 1; length < fixedSize; ++length) {
+        MakeFile("cut.layout", file.substr(0, length));
+        messages_.clear();
+        COleLayoutDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(P("cut.layout").c_str())) << length;
+        EXPECT_EQ(doc.GetItemCount(), 0) << length;
+        EXPECT_EQ(messages_.size(), 1u) << length;
     }
 }
 
@@ -284,6 +400,11 @@
 
     const std::string backup =
         "backup/" + vesk::Utf16ToUtf8(COleEditorsDoc::MakeBackupFileName(P("forms/main.layout").c_str()).GetString());
+    // The backup holds what a save would write, and the file it was made for is left alone.
+    const Bytes expected = S({0x01, 0x00}) + FirstItemTag() +
+                           StoredItem(doc.GetItem(0)->GetItemNumber(), RECT{1, 2, 3, 4}, kNoteClass, "field");
+    EXPECT_EQ(Read(backup), expected);
+    EXPECT_EQ(Read("forms/main.layout"), std::string(2, '\0'));
     COleLayoutDoc restored;
     // A backup is opened like any other layout, which shows that it has the same file format.
     ASSERT_TRUE(restored.OnOpenDocument(P(backup).c_str()));
@@ -308,6 +429,15 @@
     // The edit has reached no file, so the document must still count as unsaved.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(messages_.size(), 1u);
+
+    // Once there is room again, the same document can be saved over the old file.
+    note->failSave = false;
+    doc.GetItem(0)->SetRect(RECT{1, 2, 3, 4});
+    ASSERT_TRUE(doc.OnSaveDocument(P("kept.layout").c_str()));
+    const Bytes expected = S({0x01, 0x00}) + FirstItemTag() +
+                           StoredItem(doc.GetItem(0)->GetItemNumber(), RECT{1, 2, 3, 4}, kNoteClass, "unsaved edit");
+    EXPECT_EQ(Read("kept.layout"), expected);
+    EXPECT_EQ(messages_.size(), 1u) << "the second save has nothing to report";
 }
 
 TEST_F(OleLayoutDocTest, AnObjectThatCannotBeBoundGivesTheMessageAndNoItem)
